When X lookups or requests behind the focus reader fail, nothing says so. A refused request to give a window the keyboard focus is invisible at the place that made it. An unknown pid, a short frame property, an unreadable client list or a window that matches no units quietly becomes a fallback or an empty answer, so a misplaced rectangle is hard to diagnose. Report focus failures by default, with window and cause, and make those lookup failures available as diagnostics that are off by default. Returned results stay the same. Focusing may wait for the X server's answer.

I start with `focus()`, because there the failure is an action that did not happen. It sends `xcb_set_input_focus` unchecked and flushes, and its comment admits that the caller learns nothing of a refusal. X refuses this request with BadWindow when the window is gone and with BadMatch when it is not viewable. Both are ordinary outcomes for a stand-in that was created earlier and used later. With the unchecked form, the error arrives later as an event of type 0 on the shared connection, detached from the window it concerns.

The lookups have a quieter version of the same problem. `focusedPid()` returns whatever `pidOf` gives, so a focused window without a known pid looks like no focus at all. `activeStandIn()` compares the active window's pid with the requested one, and an unknown pid fails that comparison exactly as another program's pid does. In `toDesktop()`, `value_or(ProgramUnits{})` turns every failed match into device pixels without a trace.

That last fallback matters most on a scaled screen. If a program reports logical pixels and the match fails, its rectangle is treated as device pixels and converted once more, so the result lands in the wrong place. The possible causes are quite different: the client list was unreadable, no window belonged to the pid, or the windows were found but none fitted. I want the diagnostics to separate those three, because each one leads to a different investigation.

For the focus request I use `xcb_set_input_focus_checked` with `xcb_request_check`. The alternative is to subscribe to type 0 on `XcbConnection` and pair errors with windows by sequence number, but that needs state and a subscription for a single request. The check costs a round trip to the server, which is acceptable here, since the accessibility queries are synchronous by contract anyway. The check also flushes the request, so a separate `xcb_flush` is no longer needed. One consequence is that a refused focus request no longer reaches subscribers of type 0, because the error is taken at the call. I think no subscriber depends on it, but that should be checked.

A missing error is not proof of success. On a broken connection, `xcb_request_check` has nothing to fetch and returns null, so I also ask `xcb_connection_has_error` before treating the silence as acceptance. The error itself is memory that xcb hands over, and `XcbOwned` already exists to free it. `focus()` stays `void`, because its interface promises that the result is not reported to the caller.

For an example, take a stand-in for window 0x2a00007 that has been unmapped since. Today the request goes out, the server answers with BadMatch, and `focus()` returns as if all were well. With the check, the log says `cannot focus window 0x2a00007: the window is not viewable (X error 8)`. If the window was destroyed instead, the code is 3 and the text says that the window is gone. Any other code gets a general text, and its number remains in the message.

I do not give all messages the same level. A focus request is a single deliberate action, so its failure deserves a warning. Conversion runs for every rectangle a program reports, and a caret that moves could produce the same message many times. I therefore put everything in one Qt logging category whose default threshold is `QtWarningMsg`. The lookup messages are debug messages, and `QT_LOGGING_RULES` enables them when someone is investigating. Qt is already in use here through the screen coordinates, so this brings in no new library.

In `appendWindowRects` the single condition on `extents` mixes two cases. An absent `_NET_FRAME_EXTENTS` is normal for a window without a frame or under a window manager that does not set it, so that case stays silent. A property shorter than 16 bytes is malformed. With 8 bytes, the present code offers only the client rectangle and says nothing. The new code offers the same single rectangle and notes the 8 bytes together with the window id. I separate the conditions so that the common case does not bury the faulty one.

In the client list loop I keep the result of `pidOf` in `owner` and count the windows where it is empty. Suppose the list holds three windows, none attributed to pid 4200 and two without any known pid. Today `actual` stays empty, the default units apply and nobody knows why. Afterwards the units are still the default, but the message says that there is no window rectangle for pid 4200 and that 2 listed windows have no known pid, which points straight at attribution.

When rectangles exist but none fits, the message gives the reported size and position and the number of rectangles that were tried. I avoid calling them the program's own rectangles, because with an unreadable client list they come from the focused window, whose pid is not compared here. The branch for the unreadable list announces itself first, so the two messages can be read together. A call without a pid or without a window has nothing to match, so I leave it silent.

I considered changing the fallbacks as well, for example trying the focused window when the list has no window of the program. The comment in `toDesktop()` excludes that on purpose, and guessing from an unrelated window could pick wrong units. Reporting is enough to make the fallback understandable, and it keeps every returned value as it is. In `activeStandIn()` I move the test for a missing active window to the front, which still gives an empty optional.

A test on a virtual X server should create a window, leave it unmapped, call `focus()` on its stand-in and expect one warning with the window id and error 8. A viewable window should take the focus without any warning. With the debug messages enabled, a property of 8 bytes and a client list without the requested pid should each yield their message, and `toDesktop()` should return the same rectangle whether the category is enabled or not.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "platform/linux/x11/ScreenCoordinates.h"
 #include "platform/linux/x11/X11WindowProperties.h"
@@ -12,6 +14,19 @@
 namespace linuxlayer {
 
 namespace {
+
+// Warnings are on by default. The debug messages tell of failed lookups, which can repeat with
+// every rectangle a program reports, so they stay off until QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(focusLog, "linuxlayer.x11.focus", QtWarningMsg)
+
+// Why the server refused a SetInputFocus request.
+const char* focusRefusal(std::uint8_t errorCode) {
+    switch (errorCode) {
+        case XCB_WINDOW: return "the window is gone";
+        case XCB_MATCH: return "the window is not viewable";
+        default: return "unexpected error";
+    }
+}
 
 class XWindow final : public WindowStandIn {
 public:
@@ -25,10 +40,19 @@
     }
     void focus() const override {
         // With XCB_INPUT_FOCUS_PARENT the focus falls to the parent if this window later stops
-        // being viewable. The request is unchecked, so the caller learns nothing of a refusal
-        // here.
-        xcb_set_input_focus(x_.connection(), XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
-        xcb_flush(x_.connection());
+        // being viewable. The check sends the request and waits for the server's verdict; a
+        // refusal is logged, the caller learns nothing of it.
+        xcb_connection_t* const connection = x_.connection();
+        const auto request =
+            xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection, request));
+        if (error) {
+            qCWarning(focusLog, "cannot focus window 0x%x: %s (X error %d)", window_,
+                      focusRefusal(error->error_code), error->error_code);
+        } else if (xcb_connection_has_error(connection)) {
+            // A broken connection has no error to fetch, so none fetched is not yet success.
+            qCWarning(focusLog, "cannot focus window 0x%x: no connection to the X server", window_);
+        }
     }
     bool same(const WindowStandIn& other) const override {
         const auto* window = dynamic_cast<const XWindow*>(&other);
@@ -44,12 +68,19 @@
 // manager drew around it.
 void appendWindowRects(XcbConnection& x, xcb_window_t window, std::vector<platform::Rect>& out) {
     const auto client = rootFrame(x, window);
-    if (!client) return;
+    if (!client) {
+        qCDebug(focusLog, "no rectangle for window 0x%x, it is probably gone", window);
+        return;
+    }
     out.push_back(*client);
     const auto extents = windowProperty(x, window, x.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (!extents) return;  // common, and no failure: not every window has a frame
     // Four 32-bit values take 16 bytes; with a shorter property only the client rectangle, already
     // added, is offered.
-    if (!extents || extents->size() < 4 * sizeof(std::uint32_t)) return;
+    if (extents->size() < 4 * sizeof(std::uint32_t)) {
+        qCDebug(focusLog, "_NET_FRAME_EXTENTS of window 0x%x has only %zu bytes", window, extents->size());
+        return;
+    }
     std::uint32_t edge[4];  // left, right, top, bottom
     std::memcpy(edge, extents->data(), sizeof edge);
     // A client at 100,100 of 800x600 with edges 2, 2, 30, 2 gives 98,70 and 804x632.
@@ -64,7 +95,9 @@
 std::optional<std::int64_t> X11FocusWindows::focusedPid() {
     const auto window = focusedProgramWindow(x_);
     if (!window) return std::nullopt;
-    return workspace_.pidOf(*window);
+    const auto pid = workspace_.pidOf(*window);
+    if (!pid) qCDebug(focusLog, "no pid known for the focused window 0x%x", *window);
+    return pid;
 }
 
 std::optional<platform::Element> X11FocusWindows::focusedStandIn() {
@@ -77,7 +110,10 @@
 
 std::optional<platform::Element> X11FocusWindows::activeStandIn(std::int64_t pid) {
     const auto active = activeWindow(x_);
-    if (active && workspace_.pidOf(*active) == pid) return std::make_shared<const XWindow>(x_, *active);
+    if (!active) return std::nullopt;
+    const auto owner = workspace_.pidOf(*active);
+    if (owner == pid) return std::make_shared<const XWindow>(x_, *active);
+    if (!owner) qCDebug(focusLog, "no pid known for the active window 0x%x", *active);
     return std::nullopt;
 }
 
@@ -87,6 +123,7 @@
     ProgramUnits units;
     if (pid && window) {
         std::vector<platform::Rect> actual;
+        std::size_t ownerless = 0;  // listed windows whose pid is unknown
         // The focused window stands in only when this list cannot be read, not when the list has
         // no window of the program.
         if (const auto list = windowProperty(x_, x_.root(), x_.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
@@ -96,13 +133,25 @@
                 // Copied out because the property is raw bytes, with no promise of alignment for a
                 // window id.
                 std::memcpy(&client, list->data() + i * sizeof client, sizeof client);
-                if (workspace_.pidOf(client) == pid) appendWindowRects(x_, client, actual);
+                const auto owner = workspace_.pidOf(client);
+                if (!owner) ++ownerless;
+                if (owner == pid) appendWindowRects(x_, client, actual);
             }
-        } else if (const auto focused = focusedProgramWindow(x_)) {
-            appendWindowRects(x_, *focused, actual);
+        } else {
+            qCDebug(focusLog, "cannot read _NET_CLIENT_LIST, trying the focused window alone");
+            if (const auto focused = focusedProgramWindow(x_)) appendWindowRects(x_, *focused, actual);
         }
         // Without a match the default units apply, the same as when no pid or window was given.
-        units = matchProgramUnits(*window, actual, scales).value_or(ProgramUnits{});
+        if (const auto matched = matchProgramUnits(*window, actual, scales)) {
+            units = *matched;
+        } else if (actual.empty()) {
+            qCDebug(focusLog, "no window rectangle for pid %lld (%zu listed windows have no known pid), "
+                    "taking device pixels", static_cast<long long>(*pid), ownerless);
+        } else {
+            qCDebug(focusLog, "the window pid %lld reports, %gx%g at %g,%g, fits none of %zu rectangles on X, "
+                    "taking device pixels", static_cast<long long>(*pid), window->width, window->height,
+                    window->x, window->y, actual.size());
+        }
     }
     return deviceToLogical(programToDevice(reported, units, scales), scales);
 }
